Six transcription tests hold the engine at a gate in the middle of a background load or a transcription, and each one wires up the gate, the engine hook and the wait by hand. If a fatal check fails while the gate is shut, the test returns without opening it, so the run can get stuck instead of reporting the failure. Four of these tests also wait for their result without a limit. Please make holding and letting go of the engine one clear step that is safe when a check fails, and keep every existing check.

Six tests need the engine to stand still at a known point. Three of them hold a background load inside the engine's init, and three hold a transcription inside the engine's transcribe call. Each does it with a local `Gate release`, a hook that captures it by reference, a call that starts the work, an `eventually` loop on a call counter, and a `release.open()` further down. The sequence is the same every time, and it hides the two or three lines that each test is really about.

The repetition would only be tiresome if the sequence were safe, but it is not. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once, so a failing one skips the `release.open()` below it. The gate then stays shut while another thread is waiting on it, or may still arrive at it.

`OneCallHoldsTheEngineAtATime` shows the problem best. Suppose the manager regresses and the second call succeeds, so that `second.ok()` is true. `ASSERT_FALSE(second.ok())` records the failure and returns. The locals are destroyed in reverse order, so the future `first` goes before `release`. A future made by `std::async` with the async policy waits in its destructor for its thread, and that thread is waiting for a gate that nobody will open. The test that has just found the bug hangs.

The load tests have the same weakness in another form. Suppose `init_calls()` is still 0 when the 20 second limit of `eventually` passes. The assertion returns, `release` is destroyed, and the hook stored in `kestrowave_` still holds a reference to it. If the loader thread reaches init after that, it waits on a `Gate` that no longer exists. The manager's destructor waits for a running background load, so this ends in undefined behaviour or in another stuck run.

There is also a difference in how the results are collected. `AnUnloadWhileTheEngineIsOutIsNotUndoneByTheTranscription` uses `within_limit`, and its comment explains that a plain `get()` would block without limit. The other four tests that collect a pending result use exactly that plain `get()`. The argument in the comment applies to them just as well.

I want the hold to be an object whose lifetime is the scope. This file already has that style in `ScopedTmpdir`, so a scoped helper next to it will look familiar. Two small classes are enough: `HeldLoad` for the init case and `HeldTranscription` for the transcribe case. Both open the gate in their destructor, so every way out of the test body lets the engine go, including a fatal check.

I considered replacing the assertions between hold and release with `EXPECT` versions. That would avoid the early return, but the tests would then carry on after their precondition has failed, and the next person to write an `ASSERT` there would bring the hang back. I also considered a separate guard object that opens the gate at the end of the scope. It would have to be declared after the future in order to be destroyed first, and that is an ordering rule that is easy to break without noticing.

`HeldTranscription` avoids the ordering question by owning both the gate and the future. Its destructor body opens the gate before any member is destroyed, so the future's own destructor then waits for a thread that is able to finish. In the example above, the second call's unexpected success still fails the test. The destructor opens the gate, the first call receives its scripted text "first", and the test returns with the failure on record.

Lifetime is the other half. The hook lives in the engine double, which belongs to the fixture and so outlives the test body's locals. I therefore keep the gate in a `shared_ptr` and let the hook capture a copy of that pointer. A loader thread that arrives late finds an open gate that is still alive, because the destructor opened it before giving up its share. In the example with 0 init calls, the late thread passes straight through. `AnEmptyBufferDoesNotWaitForABackgroundLoad` has a comment saying that the load has to finish before the local gate is destroyed. That reason disappears, but the check that `is_loading()` becomes false is still worth having, so it stays with a new comment.

The setup order changes slightly. `manager()` is now evaluated as a constructor argument, so the manager may be built before the hook is installed, and in the transcription tests `load("parakeet")` runs before `on_transcribe`. This is sound because the API table is bound to the double and shares its state, so a hook set later is still the one that the engine call finds. The init scripts stay ahead of the load in each test, since the load is what consumes them.

I keep the wait for the counter as a separate step, `reached_engine()`, and do not hide it in the constructors. A constructor cannot end the test with an `ASSERT`, and a test that goes on without knowing that the engine is held proves nothing. Every test therefore still has a visible `ASSERT_TRUE` before it relies on the hold. Both helpers compare the counter with exactly 1, as the tests do now, so they suit the first such call of a test. I will say so in their comments.

For the result, `finish()` opens the gate and returns the value through `within_limit`. The three transcription tests end their hold with that one call. The two load tests that start a transcription while the load is held keep their own future, because there the transcription is what waits, not what is held. They switch from `pending.get()` to `within_limit` as well. A call that never returns then ends the program with a message after 20 seconds, where today it blocks for good.

One limit remains in those two load tests. `pending` is declared after the hold, so it is destroyed first, and a fatal check placed between the two would again wait behind a shut gate. Only the non-fatal `EXPECT_EQ` on the timeout stands there in one test, and no check at all in the other, so neither can return early at that point. I prefer to leave that as it is and not stretch `HeldLoad` to own a future that only two of its three users need.

The observable expectations must not move. The empty buffer still has to return while `is_loading()` is true, and the waiting call still has to be pending after 100 ms. The second call still has to fail with "Model is not loaded for transcription.", and the slot has to read "none", "Moonshine" or "Kestrowave" where it does now. No new test is needed, because these six exercise both helpers. The failure path can be checked by hand by inverting the `second.ok()` assertion for a moment and seeing the test fail promptly instead of hanging.

@@ -54,6 +54,62 @@
     sf_close(file);
     return samples;
 }
+
+// A background load of the selected model that is held inside the transducer engine's init. The
+// hold ends with release(), or at the latest with the scope, so a check that fails in between
+// ends the test and does not leave the loader thread stuck. Meant for the first init of a test.
+class HeldLoad {
+public:
+    // The hook shares the gate and does not refer to this object, because the engine double keeps
+    // the hook for longer than a test body lasts.
+    HeldLoad(KestrowaveDouble& engine, TranscriptionManager& manager) : engine_(engine) {
+        engine_.on_init([gate = gate_] { gate->wait(); });
+        manager.initiate_model_load();
+    }
+    ~HeldLoad() { release(); }
+
+    // Waits until the init call is counted, which shows that the load is under way.
+    bool reached_engine() const {
+        return eventually([&] { return engine_.init_calls() == 1; });
+    }
+    void release() { gate_->open(); }
+
+private:
+    KestrowaveDouble& engine_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// A transcription on a thread of its own that is held inside the transducer engine and then
+// answers `text`. The engine must be loaded already. Meant for the first transcription of a test.
+class HeldTranscription {
+public:
+    HeldTranscription(KestrowaveDouble& engine, TranscriptionManager& manager, std::string text) : engine_(engine) {
+        engine_.on_transcribe([gate = gate_, text = std::move(text)](const std::string&) {
+            gate->wait();
+            return KestrowaveDouble::Reply::transcript(text);
+        });
+        result_ = std::async(std::launch::async, [&manager] { return manager.transcribe(tone(16000)); });
+    }
+    // Opens the gate before the members go: the future's destructor waits for the thread, which
+    // could not end while the gate is shut.
+    ~HeldTranscription() { gate_->open(); }
+
+    // Waits until the call is counted, which shows that the thread has taken the engine.
+    bool reached_engine() const {
+        return eventually([&] { return engine_.transcribe_calls() == 1; });
+    }
+    // Lets the engine go and gives the outcome of the call. Ends the program with a message after
+    // 20 seconds if the call is stuck, where a plain get() would block without limit.
+    Result<std::string> finish() {
+        gate_->open();
+        return within_limit(result_, "the transcription");
+    }
+
+private:
+    KestrowaveDouble& engine_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::future<Result<std::string>> result_;
+};
 
 // One row of the family table: the catalogue id to load, the name the engine in the slot must
 // report, and the text its fixture yields.
@@ -137,14 +193,9 @@
 
 TEST_F(TranscriptionTest, AnEmptyBufferDoesNotWaitForABackgroundLoad) {
     change_settings([](settings::AppSettings& s) { s.selected_model = "parakeet"; });
-    Gate release;
-    // The hook runs inside the engine's init and blocks there, which keeps the background load
-    // unfinished for as long as the test wants.
-    kestrowave_.on_init([&] { release.wait(); });
-    manager().initiate_model_load();
-    // Once the init call is counted, the load is known to be under way. Without this wait the next
-    // call could run before the loader thread had reached the engine.
-    ASSERT_TRUE(eventually([&] { return kestrowave_.init_calls() == 1; }));
+    HeldLoad background(kestrowave_, manager());
+    // Without this wait the next call could run before the loader thread had reached the engine.
+    ASSERT_TRUE(background.reached_engine());
 
     // This runs on the test's own thread while the gate is still shut. If the call waited for the
     // load it would never return, because only this thread opens the gate.
@@ -152,9 +203,8 @@
     EXPECT_TRUE(text.ok());
     EXPECT_TRUE(manager().is_loading());
 
-    release.open();
-    // The hook refers to the local gate, so the load has to be finished before the test returns
-    // and the gate is destroyed.
+    background.release();
+    // The load was only held, not broken off: it comes to its end once it is let go.
     EXPECT_TRUE(eventually([&] { return !manager().is_loading(); }));
 }
 
@@ -171,14 +221,12 @@
 
 TEST_F(TranscriptionTest, ACallWaitsForARunningBackgroundLoadAndUsesItsEngine) {
     change_settings([](settings::AppSettings& s) { s.selected_model = "parakeet"; });
-    Gate release;
-    kestrowave_.on_init([&] { release.wait(); });
     // An init answer of 1 selects the transducer engine. With 0 the manager would fall back to the
     // ONNX engine, and the scripted reply below would not be used.
     kestrowave_.script_init({1});
     kestrowave_.script_transcriptions({KestrowaveDouble::Reply::transcript("from the transducer")});
-    manager().initiate_model_load();
-    ASSERT_TRUE(eventually([&] { return kestrowave_.init_calls() == 1; }));
+    HeldLoad background(kestrowave_, manager());
+    ASSERT_TRUE(background.reached_engine());
 
     // The async policy forces a separate thread. A deferred call would run only inside get(), and
     // the wait below would report "deferred" instead of "timeout".
@@ -187,8 +235,8 @@
     // so still being pending after 100 ms shows that it waits.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
-    release.open();
-    auto text = pending.get();
+    background.release();
+    auto text = within_limit(pending, "the transcription");
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, "from the transducer");
 }
@@ -201,16 +249,15 @@
     info.url.reset();
     add(info);
     change_settings([](settings::AppSettings& s) { s.selected_model = "parakeet-elsewhere"; });
-    Gate release;
-    kestrowave_.on_init([&] { release.wait(); });  // then answers 0: the ONNX fallback finds no files
-    manager().initiate_model_load();
-    ASSERT_TRUE(eventually([&] { return kestrowave_.init_calls() == 1; }));
+    // Once it is let go, the init answers 0, and the ONNX fallback finds no files.
+    HeldLoad background(kestrowave_, manager());
+    ASSERT_TRUE(background.reached_engine());
 
     auto pending = std::async(std::launch::async, [&] { return manager().transcribe(tone(16000)); });
     // The gate opens without checking that the call is already waiting. Both orders end alike: a
     // call that arrives after the failed load finds an empty slot and gives the same error.
-    release.open();
-    auto text = pending.get();
+    background.release();
+    auto text = within_limit(pending, "the transcription");
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), "Model is not loaded for transcription.");
 }
@@ -350,17 +397,11 @@
 // empty slot and fails at once, as if no model were loaded, instead of queueing behind the first.
 TEST_F(TranscriptionTest, OneCallHoldsTheEngineAtATime) {
     kestrowave_.script_init({1});
-    Gate release;
-    kestrowave_.on_transcribe([&](const std::string&) {
-        release.wait();
-        return KestrowaveDouble::Reply::transcript("first");
-    });
     load("parakeet");
 
-    auto first = std::async(std::launch::async, [&] { return manager().transcribe(tone(16000)); });
-    // The counted call proves that the first thread has taken the engine and is held at the gate.
-    // Checking the slot any earlier would race with that thread.
-    ASSERT_TRUE(eventually([&] { return kestrowave_.transcribe_calls() == 1; }));
+    HeldTranscription first(kestrowave_, manager(), "first");
+    // Checking the slot any earlier would race with the thread that takes the engine.
+    ASSERT_TRUE(first.reached_engine());
     EXPECT_EQ(loaded_variant(), "none");  // the engine is out of its slot
 
     // It runs on the test thread with the gate shut, so a second call that waited for the first
@@ -369,8 +410,7 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "Model is not loaded for transcription.");
 
-    release.open();
-    auto text = first.get();
+    auto text = first.finish();
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, "first");
     EXPECT_EQ(loaded_variant(), "Kestrowave");
@@ -378,22 +418,16 @@
 
 TEST_F(TranscriptionTest, AModelLoadedWhileTheEngineIsOutStaysLoaded) {
     kestrowave_.script_init({1});
-    Gate release;
-    kestrowave_.on_transcribe([&](const std::string&) {
-        release.wait();
-        return KestrowaveDouble::Reply::transcript("with the old model");
-    });
     load("parakeet");
 
-    auto pending = std::async(std::launch::async, [&] { return manager().transcribe(tone(16000)); });
-    ASSERT_TRUE(eventually([&] { return kestrowave_.transcribe_calls() == 1; }));
+    HeldTranscription held(kestrowave_, manager(), "with the old model");
+    ASSERT_TRUE(held.reached_engine());
     // The load completes while the old engine is still busy on the other thread, so it does not
     // wait for the transcription. The returning engine must then be discarded, or it would
     // overwrite the newer one.
     load("moonshine");
-    release.open();
-
-    auto text = pending.get();
+
+    auto text = held.finish();
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, "with the old model");
     // The slot holds what the current model id and the last "loading_completed" name.
@@ -403,26 +437,18 @@
 
 TEST_F(TranscriptionTest, AnUnloadWhileTheEngineIsOutIsNotUndoneByTheTranscription) {
     kestrowave_.script_init({1});
-    Gate release;
-    kestrowave_.on_transcribe([&](const std::string&) {
-        release.wait();
-        return KestrowaveDouble::Reply::transcript("said before the unload");
-    });
     load("parakeet");
 
-    auto pending = std::async(std::launch::async, [&] { return manager().transcribe(tone(16000)); });
-    ASSERT_TRUE(eventually([&] { return kestrowave_.transcribe_calls() == 1; }));
+    HeldTranscription held(kestrowave_, manager(), "said before the unload");
+    ASSERT_TRUE(held.reached_engine());
     // Removes the events of the load, so the check below sees the unload alone and would also
     // notice a second event caused by the returning engine.
     clear_events();
     // The slot is already empty at this point because the engine is out. The unload still has to
     // be remembered, so that the transcription does not put its engine back when it ends.
     manager().unload_model();
-    release.open();
-
-    // Ends the program with a message after 20 seconds if the call is stuck, where a plain get()
-    // would block without limit.
-    auto text = within_limit(pending, "the transcription");
+
+    auto text = held.finish();
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, "said before the unload");
     // What the page was told holds: no model in memory, none current.
